The catalog check passes silently over an assembled base hanger whose variant text is not one that the wizard knows. A single typing slip, such as a missing blank or a wrong capital letter, therefore means that the picture, kit and fixings of that variant are never checked, and the catalog's author gets no hint. Please have the check report such a hanger once, at its own row in Structure\FileTVL1, including when the text is empty. If the text differs from a known variant just in letter case or blanks, the message should name that variant. Results for known variants must stay as they are.

The gap is in the first condition of checkVariant. The loop compares the hanger's text with w(candidate.text) for each entry of kVariants, and the condition after it returns if v is still null or if the pair of variant and tray was already handled. These two cases mean very different things. The second is ordinary deduplication, while the first means that the catalog holds a text the check cannot interpret. Today both end in the same silent return, so every later test of that variant is skipped.

Suppose kVariants holds the text "Подвес настенный (сборный)" and a hanger's record reads "Подвес настенный(сборный)", without the blank before the bracket. Under the present lines the comparison fails, v stays null and the function returns with no report. Under the new lines the hanger gets one problem at its own row, saying that the variant is none the wizard knows and that only letter case or blanks differ from "Подвес настенный (сборный)". An empty text also returns silently today. It now yields the message that the hanger names no variant in columns 101-150, which are the columns that c_.field(h, 101, 50) reads.

I keep the exact comparison for recognising a variant. It would be easy to match loosely and carry on with the picture and kit checks, but the wizard probably compares texts exactly, and then the check would approve a catalog that fails at run time. The loose comparison therefore serves the hint alone. It drops blanks and folds letter case with text::foldCase, which covers the Cyrillic letters of the code page. It also drops the no-break space, byte 0xA0 in Windows-1251, because that character looks like a blank in a message and the author could otherwise stare at two seemingly equal texts.

The report belongs to the hanger and not to the tray. The mistake sits in the hanger's own record, and many trays can list the same hanger, so a report against svm, the tray's compatibility list, would point at the wrong file and repeat itself. checkVariant receives just the text at present, which is not enough to name a row. I pass the hanger's node index instead and let checkVariant read field 101 itself. The parameter is called base because the offers lambda further down probably uses h for its own loop, and I do not want to shadow it.

For deduplication I add a set of node indexes, unknownVariantsDone_. Reusing variantsDone_ is tempting, but its key is the variant text joined with the tray code, so an unknown text would be reported again for every tray. Keying on the text alone would hide a second hanger with the same mistake, although its row needs correcting too. The node index gives one problem per faulty row. The class comment counts the sets, so that number has to change from four to five.

For known variants the flow is unchanged. The null test now comes first and leaves through the new report, and the insertion into variantsDone_ follows with the same key and the same early return. The who text and the test on pictures come after that as before. The row is given as base + 1, since CheckProblem::line is 1-based and node indexes start at 0. The hint goes through q(w(similar)), because q expects Windows-1251 while the table's texts are UTF-8 literals.

The visible consequence is that a catalog which passes today can now show additional problems. That is the purpose, but a fixture that is expected to be clean still has to be checked for base hangers with an unknown or empty variant text. I expect none in a sound catalog, because the wizard probably has nothing to offer for such a hanger.

A test should place one hanger with the missing blank in the lists of two trays and expect exactly one problem, at the hanger's row, with the known text named. Further cases should cover a text unlike any variant, which gets the message without the hint, and an empty text. Two hangers sharing the same wrong text should give two problems. A correctly written variant should give no problem of this kind.

@@ -111,9 +111,27 @@
     return key;
 }
 
-// Walks every tray the way the route wizard would, and reports each file it would miss. Its four
-// sets hold what was already checked, because many trays share the same corners, pictures, fixings
-// and variants, and each should be checked and reported only once.
+// A variant text in lower case and without its blanks (the no-break space included), for comparing
+// texts that may be the same variant written differently.
+std::string looseText(const std::string& cp1251) {
+    std::string loose;
+    for (char ch : cp1251)
+        if (ch != ' ' && ch != '\xA0') loose += text::foldCase(ch);
+    return loose;
+}
+
+// The known variant text that differs from variantText only in letter case or blanks; null when
+// there is none. It serves as a hint in messages: the wizard's own match is exact.
+const char* similarVariant(const std::string& variantText) {
+    const std::string loose = looseText(variantText);
+    for (const auto& candidate : kVariants)
+        if (loose == looseText(w(candidate.text))) return candidate.text;
+    return nullptr;
+}
+
+// Walks every tray the way the route wizard would, and reports each file it would miss. Its five
+// sets hold what was already checked, because many trays share the same corners, pictures, fixings,
+// hangers and variants, and each should be checked and reported only once.
 class WizardCheck {
   public:
     explicit WizardCheck(Checker& c) : c_(c) {}
@@ -208,7 +226,7 @@
                 c_.kitFile("Structure\\Podv\\" + c_.code(h) + "_" + hangerKey, who);
                 fixings(c_.code(h), c_.field(h, 151, 5), "hanger " + q(c_.code(h)));
             } else if (build == w("Сборный") && c_.field(h, 81, 20) == w("Основа")) {
-                checkVariant(code, ti, c_.field(h, 101, 50), hangers, svm);
+                checkVariant(code, ti, h, hangers, svm);
             }
         }
     }
@@ -233,15 +251,36 @@
         }
     }
 
-    // A variant text found in no kVariants entry is passed over without a report. Each variant is
-    // checked once per tray code. A tray type the variant cannot take is reported, and the check
-    // stops before any file is looked up.
-    void checkVariant(const std::string& trayCode, int ti, const std::string& variantText,
-                      const std::vector<int>& hangers, const std::string& svm) {
+    // Reported once per hanger and at the hanger's own row, because every tray that lists the
+    // hanger meets the same text.
+    void reportUnknownVariant(int base, const std::string& variantText) {
+        if (!unknownVariantsDone_.insert(base).second) return;
+        std::string what = "assembled hanger " + q(c_.code(base));
+        if (variantText.empty()) {
+            what += " names no variant in columns 101-150";
+        } else {
+            what += ": variant " + q(variantText) + " is none the wizard knows";
+            if (const char* similar = similarVariant(variantText))
+                what += "; only letter case or blanks differ from " + q(w(similar));
+        }
+        c_.report("Structure\\FileTVL1", base + 1, what);
+    }
+
+    // base is the assembled hanger whose field 101 names the variant. A text found in no kVariants
+    // entry is reported, and nothing more is checked for it. Each variant is checked once per tray
+    // code. A tray type the variant cannot take is reported, and the check stops before any file is
+    // looked up.
+    void checkVariant(const std::string& trayCode, int ti, int base, const std::vector<int>& hangers,
+                      const std::string& svm) {
+        const std::string variantText = c_.field(base, 101, 50);
         const Variant* v = nullptr;
         for (const auto& candidate : kVariants)
             if (variantText == w(candidate.text)) v = &candidate;
-        if (!v || !variantsDone_.insert(variantText + "|" + trayCode).second) return;
+        if (!v) {
+            reportUnknownVariant(base, variantText);
+            return;
+        }
+        if (!variantsDone_.insert(variantText + "|" + trayCode).second) return;
         const std::string who = "variant " + q(variantText) + " of tray " + q(trayCode);
         if (!*v->pictures[ti]) {
             c_.report(svm, 0, who + ": that variant has no picture or kit for " + kTrayTypes[ti] + " trays");
@@ -333,7 +372,7 @@
 
     // The Checker is held by reference and must outlive this object.
     Checker& c_;
-    std::set<int> picturesDone_, cornersDone_;
+    std::set<int> picturesDone_, cornersDone_, unknownVariantsDone_;
     std::set<std::string> fixingsDone_, variantsDone_;
 };
 
